Failures in the geometry tests are hard to read, and one can take the whole test program down. When a template cannot be built, the helper still hands out a dialog without a window, and the calling test goes on to use it. That should fail just the one test and name the template. Failures in the template size and control checks should say which template or control is meant, and which widget class was made instead of the expected button or edit. Colour mismatches in the icon and frame tests should show readable colours, and the background and outline comparisons must not pass at points outside the picture.

The helper `Built` is where the worst failure starts. It calls `Create()` inside an `EXPECT_TRUE`, which records a failure and carries on, so the caller receives a dialog whose `HWindow` is null. The comment above it says so openly. The size test guards against this with `ASSERT_NE(window, nullptr)`, but the icon test calls `window->show()` on whatever it gets. With a null widget that is undefined behaviour and most likely a crash, which also loses the results of the tests that have not run yet.

I could add an `ASSERT_NE` after each call of `Built`, but that spreads one rule over many tests, and the next test could forget it. `ASSERT` cannot be used in `Built` itself, because it returns without a value. An exception can leave a function that returns a `unique_ptr`, and GoogleTest by default catches one thrown in a test body, reports it as that test's failure and goes on to the next test. So `Built` throws a `std::runtime_error`, and its callers need no change.

The text of that exception has to carry the template name itself. A scoped trace in the caller does not help here, because the trace is popped while the stack unwinds, before GoogleTest reports the exception. If `BOTH` fails to build, the present code reports the name and then returns a dialog without a window. With the new code the test ends at once with "cannot build a dialog from template BOTH". The dialog is still held by its `unique_ptr` when the exception leaves, so it is destroyed on the way out.

The second weakness is in the loops over `kAllTemplates`. In the size test, the checks on size and limits stream `name`, but the null check and the checks on the object name and `isWindow()` do not. If `isWindow()` is false for one template, the message gives the line but not the template. A `SCOPED_TRACE(name)` at the top of the loop body attaches the template to any assertion that fails below it, so the two hand-written `<< name` suffixes become redundant and can go.

The control loop has the same gap one level deeper. Geometry and focus policy are labelled with the template and the index, while the id, the button text and the default flags are not. I put one trace there with the template name, the index and the control's id. The id is useful because it can be looked up in the template directly. The index has to stay, since controls with the id -1 cannot be told apart by id.

The casts in that loop deserve a better message too. When `qobject_cast<QPushButton*>(widget)` gives null, the present assertion only says that a pointer was null. The interesting fact is what the platform made instead, and `widget->metaObject()->className()` tells exactly that. For a button control that came out as a label, the new message adds "made as QLabel", next to the trace that identifies the control. The same goes for the cast to `QLineEdit`. `widget` itself has already been used by the checks above, so reading its meta-object adds no new assumption.

The pixel checks have two separate problems. The first is legibility. The icon checks compare `rgb() & 0xffffff` with `kTestIconRed`, and GoogleTest prints both as decimal numbers. If the pixel were the light grey 0xf0f0f0, the message would set 15790320 against 16711680. Comparing `QColor::name()` on both sides sets "#f0f0f0" against "#ff0000" instead. `name()` without an argument leaves the opacity out, just as the mask does, so the condition being tested stays the same.

The second problem is a check that can pass for the wrong reason. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and two invalid colours compare equal. The frame test compares column 134 with column 140 to show that nothing is drawn past the edge. For a picture of 130 by 200 pixels, both reads would be invalid and that comparison would succeed without looking at any pixel. With the new code it fails with "no pixel at 134, 100 in a picture of 130 by 200".

I therefore want a small helper, `PixelIs`, that returns a `testing::AssertionResult`. It first asks `picture.valid(point)`, then compares the full `QColor`, and on a mismatch names the point and both colours as #aarrggbb. Streaming extra text after the existing `EXPECT_EQ` would make the message readable, but it would leave the false pass in place. A `PrintTo` for `QColor` would have the same limit, and it would belong with the other Qt printers in the shared support header rather than in one test file.

The comparison in `PixelIs` must stay as strict as it is now. The outline checks compare whole colours with `QColor(Qt::black)`, opacity included, so using the masked form there would weaken them. That is why the icon colours go through `name()` and the background and outline comparisons go through `PixelIs`. `EXPECT_NE(inside, black)` stays as it is, because when it fails both colours are black and there is little more to say.

In the icon test, the point 100, 150 is read twice to stand for the background, with its explanation inside a comment about icon rows. I read it once into `plain` and put the explanation there. Both background checks then compare against the same named colour, and the comment about row 32 speaks only of the icon's height.

The new bounds check passes only if the main template's window is wider than 134 pixels. The existing comment describes column 140 as lying further out, so the window is probably wide enough, but the template's `cx` is worth confirming. The other compared points are already required to match a valid colour. There is no need for separate tests of the helper, since the existing icon and frame tests exercise its success path, and its failure paths are short enough to review by reading.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/dialog_window.h"
 #include "platform/edit.h"
@@ -22,14 +24,34 @@
 
 class GeometryTest : public PlatformTest {};
 
-// Builds a dialog without showing it; a null parent makes it unowned. EXPECT is used because
-// ASSERT cannot leave a function that returns a value, so after a failed build the caller still
-// gets the object, with a null HWindow. The caller's pointer destroys the dialog at the end of its
-// scope.
+// Builds a dialog without showing it; a null parent makes it unowned. A failed build throws,
+// because ASSERT cannot leave a function that returns a value: GoogleTest reports the exception as
+// the failure of that one test, which ends before it uses a window that is not there. The caller's
+// pointer destroys the dialog at the end of its scope.
 std::unique_ptr<ProbeDialog> Built(TWindowsObject* parent, const char* name) {
     auto dialog = std::make_unique<ProbeDialog>(parent, name);
-    EXPECT_TRUE(dialog->Create()) << name;
+    if (!dialog->Create()) {
+        throw std::runtime_error(std::string("cannot build a dialog from template ") + name);
+    }
     return dialog;
+}
+
+// Whether the picture has exactly this colour, opacity included, at the point; a failure tells the
+// place and both colours as #aarrggbb. A point outside the picture fails as well: pixelColor gives
+// an invalid colour there, and two invalid colours compare equal.
+testing::AssertionResult PixelIs(const QImage& picture, const QPoint& point,
+                                 const QColor& expected) {
+    if (!picture.valid(point)) {
+        return testing::AssertionFailure()
+               << "no pixel at " << point.x() << ", " << point.y() << " in a picture of "
+               << picture.width() << " by " << picture.height();
+    }
+    const QColor actual = picture.pixelColor(point);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel at " << point.x() << ", " << point.y() << " is "
+           << actual.name(QColor::HexArgb).toStdString() << ", not "
+           << expected.name(QColor::HexArgb).toStdString();
 }
 
 // A dialog unit is two pixels both ways: a control at 10, 8 of 40 by 12 units lies at 20, 16 and
@@ -43,13 +65,14 @@
 
 TEST_F(GeometryTest, ClientAreaIsTwiceTheTemplateSizeAndFixed) {
     for (const char* name : kAllTemplates) {
+        SCOPED_TRACE(name);  // names the template in any failure below
         const DialogTemplate& source = TestTemplate(name);
         const auto dialog = Built(nullptr, name);
         QWidget* window = WindowWidget(dialog->HWindow);
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->size(), QSize(2 * source.cx, 2 * source.cy)) << name;
+        EXPECT_EQ(window->size(), QSize(2 * source.cx, 2 * source.cy));
         // With equal limits Qt lets neither the user nor the layout change the size.
-        EXPECT_EQ(window->minimumSize(), window->maximumSize()) << name;
+        EXPECT_EQ(window->minimumSize(), window->maximumSize());
         EXPECT_EQ(window->windowTitle().toStdString(), source.caption);
         EXPECT_EQ(window->objectName().toStdString(), name);
         EXPECT_TRUE(window->isWindow());
@@ -166,8 +189,11 @@
         ASSERT_EQ(controls.size(), static_cast<qsizetype>(source.size())) << name;
         for (std::size_t i = 0; i < source.size(); ++i) {
             const ControlTemplate& control = source[i];
+            // Names the control in any failure below. The index is there for controls with the id
+            // -1, which the id does not tell apart.
+            SCOPED_TRACE(testing::Message() << name << " #" << i << ", id " << control.id);
             QWidget* widget = controls[static_cast<qsizetype>(i)];
-            EXPECT_EQ(widget->geometry(), PixelRect(control)) << name << " #" << i;
+            EXPECT_EQ(widget->geometry(), PixelRect(control));
             EXPECT_EQ(ControlIdOf(widget), control.id);
             // Controls with the id -1 are checked by their place in the list only and not looked
             // up by id.
@@ -177,10 +203,10 @@
             const bool tabStop = (control.style & WS_TABSTOP) != 0;
             // Comparing the two truth values checks both directions: a tab stop takes the focus,
             // and a control without the style refuses it.
-            EXPECT_EQ(widget->focusPolicy() != Qt::NoFocus, tabStop) << name << " #" << i;
+            EXPECT_EQ(widget->focusPolicy() != Qt::NoFocus, tabStop);
             if (control.kind == ControlClass::Button) {
                 auto* button = qobject_cast<QPushButton*>(widget);
-                ASSERT_NE(button, nullptr);
+                ASSERT_NE(button, nullptr) << "made as " << widget->metaObject()->className();
                 EXPECT_EQ(button->text().toStdString(), control.text);
                 // In a Qt dialog a default or auto-default button may answer Enter by itself. With
                 // both off, that rule does not decide which button Enter presses.
@@ -189,7 +215,7 @@
             }
             if (control.kind == ControlClass::Edit) {
                 auto* edit = qobject_cast<QLineEdit*>(widget);
-                ASSERT_NE(edit, nullptr);
+                ASSERT_NE(edit, nullptr) << "made as " << widget->metaObject()->className();
                 EXPECT_TRUE(edit->hasFrame());
             }
         }
@@ -244,15 +270,16 @@
     window->show();
     const QImage picture = window->grab().toImage();
     const QPoint corner(40, 38);  // the icon control's top-left in pixels
-    const QColor background = picture.pixelColor(corner + QPoint(5, 0));  // transparent row
-    // rgb() carries the opacity in its top byte. The mask drops it and leaves red, green and blue
-    // to compare.
-    EXPECT_EQ(picture.pixelColor(corner + QPoint(2, 5)).rgb() & 0xffffff, kTestIconRed);
-    EXPECT_EQ(picture.pixelColor(corner + QPoint(20, 31)).rgb() & 0xffffff, kTestIconBlue);
+    // The point 100, 150 lies off the icon and stands for the background.
+    const QColor plain = picture.pixelColor(100, 150);
+    // name() writes red, green and blue as #rrggbb and leaves the opacity out, so a failure shows
+    // both colours in a form one can read.
+    EXPECT_EQ(picture.pixelColor(corner + QPoint(2, 5)).name(), QColor(kTestIconRed).name());
+    EXPECT_EQ(picture.pixelColor(corner + QPoint(20, 31)).name(), QColor(kTestIconBlue).name());
     // Row 31 above still belongs to the picture, and row 32 is already plain window, so the icon
-    // is drawn 32 rows high. The point 100, 150 lies off the icon and stands for the background.
-    EXPECT_EQ(picture.pixelColor(corner + QPoint(20, 32)), picture.pixelColor(QPoint(100, 150)));
-    EXPECT_EQ(background, picture.pixelColor(QPoint(100, 150)));
+    // is drawn 32 rows high.
+    EXPECT_TRUE(PixelIs(picture, corner + QPoint(20, 32), plain));
+    EXPECT_TRUE(PixelIs(picture, corner + QPoint(5, 0), plain));  // transparent row
 }
 
 TEST_F(GeometryTest, BlackFrameIsAnOutlineOnly) {
@@ -264,16 +291,17 @@
     const QColor inside = picture.pixelColor(100, 150);  // inside the frame, off the icon
     // The checks below tell black from not black, which would mean nothing on a black background.
     EXPECT_NE(inside, black);
-    EXPECT_EQ(picture.pixelColor(20, 20), black);    // top-left corner
-    EXPECT_EQ(picture.pixelColor(133, 167), black);  // bottom-right corner (20 + 114 - 1)
-    EXPECT_EQ(picture.pixelColor(70, 20), black);
+    EXPECT_TRUE(PixelIs(picture, QPoint(20, 20), black));    // top-left corner
+    EXPECT_TRUE(PixelIs(picture, QPoint(133, 167), black));  // bottom-right corner (20 + 114 - 1)
+    EXPECT_TRUE(PixelIs(picture, QPoint(70, 20), black));
     // One pixel below a black one the background shows, so the line is one pixel thick and the
     // frame is not filled.
-    EXPECT_EQ(picture.pixelColor(70, 21), inside);
+    EXPECT_TRUE(PixelIs(picture, QPoint(70, 21), inside));
     // The frame's last column is 133. Column 134 must look like 140, further out, so nothing is
     // drawn past the edge.
-    EXPECT_EQ(picture.pixelColor(134, 100), picture.pixelColor(140, 100));
-    EXPECT_EQ(picture.pixelColor(42, 45).rgb() & 0xffffff, kTestIconRed) << "icon shows through";
+    EXPECT_TRUE(PixelIs(picture, QPoint(134, 100), picture.pixelColor(140, 100)));
+    EXPECT_EQ(picture.pixelColor(42, 45).name(), QColor(kTestIconRed).name())
+        << "icon shows through";
 }
 
 TEST_F(GeometryTest, FocusStartsOnTheFirstTabStop) {
